Some failed requests are reported as something that did not happen. When a proxy answers CONNECT with, say, 407, the caller gets a temporary "connection reset by peer" or "connection refused", so a missing proxy password is retried and never explained. The proxy's head also lands in the response, as if the target had sent it. A system time-out on an open connection is likewise reported as a reset, a broken pipe or a TLS fault.

A refused tunnel should name the proxy and its status and be temporary only where a retry may help. Such time-outs should be reported as time-outs.

The failure path in `Transfer` knows three things about a broken request: curl's result code, the operating system's error number and curl's error text. It passes all three to `TransportFailure`, which picks a message and a `TransportError::Kind`. That is enough when the connection to the target breaks, but it is not enough when a proxy stands in between, and the error number is not consulted everywhere it should be.

The proxy case comes first. For an https URL behind an HTTP proxy, curl sends CONNECT and waits for the proxy to open a tunnel. If the proxy answers 407, there is no tunnel, and curl ends the transfer with either `CURLE_RECV_ERROR` or `CURLE_COULDNT_CONNECT`; which one probably depends on its version. No system call has failed, so the error number is normally 0. `TransportFailure` then does not tell this apart from a dropped connection.

With `CURLE_RECV_ERROR` and error number 0, the present lines reach the receive case and produce `kReset` with "connection reset by peer". With `CURLE_COULDNT_CONNECT` and 0, they take the `kRefused` or `kNone` branch and produce "connection refused". `TransportError::temporary()` is true for both kinds, so a caller that retries temporary failures repeats a request that cannot succeed until somebody configures proxy credentials. The text gives the user no hint that a proxy is involved at all.

curl does keep the missing fact. `CURLINFO_HTTP_CONNECTCODE` holds the status of the last answer to CONNECT and is 0 when no CONNECT was sent. I read it in the failure branch after the check for cancellation, and a status that is neither 0 nor 2xx goes to a new function, `TunnelRefused`. For 407 the result is "proxy refused the connection: 407 Proxy Authentication Required" with kind `kOther`, whichever of the two codes curl chose.

The check sits in front of the call to `TransportFailure`, not inside it. Once the proxy has refused, neither the result code nor the error number adds anything. The existing function keeps its signature and its single job of reading those three values. Parsing the status out of `errbuf` would be the other obvious route, but that wording belongs to curl and may change between releases, whereas the info value is a documented number.

Not every refusal should be permanent. A proxy that answers 502 or 503 usually means that it could not reach the target just now, and today such an answer is retried because of the wrong kind it gets. I keep that useful effect on purpose: 429 and the 5xx statuses other than 501 map to `kRefused`, while 408 and 504 map to `kTimeout`. I leave 501 out because it says that the proxy does not do CONNECT, which no retry changes. Everything else, 403 and 407 included, becomes `kOther`.

The same exchange has a second effect, on the response. By default curl hands the head of the CONNECT answer to the header callback like any other head, and `HeaderCb` starts a new reply at every line that begins with "HTTP/". After a refused tunnel, the caller's `Response` therefore has status 407 and the proxy's headers. After an accepted tunnel followed by a failed TLS handshake, it shows status 200 for a target that never answered. The interface promises the head of the final reply as far as it arrived, so this is wrong.

`CURLOPT_SUPPRESS_CONNECT_HEADERS` exists for exactly this, and I set it next to the proxy option. The alternative is to recognise the proxy's head inside `HeaderCb`, but that is fragile: a tunnel kept alive from an earlier request involves no new CONNECT, so the position of a head says nothing about who sent it. The price is that the proxy's own reason phrase is no longer available. I make up for it with a short table of standard phrases, and an unlisted status such as 418 is shown as the bare number.

The comment in `HeaderCb` needs mending as well. It explains a new reply as one that follows a redirect or an interim 100 Continue, but each transfer is a single hop. It should say that the status line opens the first head or one after an interim reply, and that a proxy's answer to CONNECT does not arrive there.

The time-out case is in `TransportFailure` itself. A reset is recognised by its error number before the switch, whatever code curl gave. A time-out is recognised only within `CURLE_COULDNT_CONNECT`. Yet `Transfer` turns on `CURLOPT_TCP_KEEPALIVE`, so the system can give up on an established connection too, and the next read or write then fails with the time-out number. With `CURLE_RECV_ERROR` and ETIMEDOUT, the present lines say "connection reset by peer"; with `CURLE_SEND_ERROR` they say "broken pipe". A handshake cut short this way can come back as `CURLE_SSL_CONNECT_ERROR`, which falls to the "tls: " case and is not temporary.

I move the time-out check in front of the switch, next to the one for resets, and limit it to four codes: connect, TLS connect, send and receive. For all four the result is `kTimeout` with "connection timed out", the text a timed-out connect already gives, so the branch inside `CURLE_COULDNT_CONNECT` is no longer needed. The limit matters because the recorded number may stem from an earlier address that curl tried before it succeeded with another one. A certificate that fails verification must not be presented as a time-out because of such a leftover.

For the same reason I do not extend this to arbitrary error numbers. It is tempting to print `platform::SocketErrorText` for a receive error of any other kind, as the connect branch does. But a host without IPv6 may well leave "Network is unreachable" behind from its first attempt, and a later, unrelated receive error would then carry that text. Receive errors whose number is neither a reset nor a time-out therefore keep their present wording, and a comment at that case says what remains there.

Tests should pin the proxy behaviour with a small local server that answers CONNECT with a fixed status. For 407 I would check the exact message, that `temporary()` is false, and that the response has status 0 and no headers. For 503 `temporary()` should be true, and for 504 the kind should be `kTimeout`. A server that accepts the tunnel with 200 and then closes should leave the response empty too. Since loopback hosts never get a proxy under the environment rules, such a test needs a target name that is not local; the proxy itself may listen on loopback.

The time-out mapping is harder to provoke over a real socket, because the system takes long to give up. `TransportFailure` has internal linkage, so a direct unit test is not possible without moving it, which I do not want to do for this. The branch is small enough to review by its values: ETIMEDOUT with any of the four codes gives `kTimeout`, and a result of `CURLE_PEER_FAILED_VERIFICATION` with the same number goes on to the switch as before.

@@ -117,7 +117,9 @@
   std::string_view line(data, size * nitems);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.rfind("HTTP/", 0) == 0) {
-    // A new reply begins (after a redirect or an interim 100 Continue).
+    // A new reply begins: the first, or the one after an interim reply such
+    // as 100 Continue. A proxy's answer to CONNECT never comes here (see
+    // Transfer).
     st->resp->headers.clear();
     st->resp->content_length = -1;
     size_t sp = line.find(' ');
@@ -193,6 +195,77 @@
   return CURL_SEEKFUNC_OK;
 }
 
+// The standard reason phrase of a status that proxies are known to answer
+// CONNECT with; empty for any other. The proxy's own phrase is not at hand,
+// as its head is kept away from the callbacks (see Transfer).
+std::string_view TunnelStatusText(long status) {
+  switch (status) {
+    case 400:
+      return "Bad Request";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 407:
+      return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return "";
+  }
+}
+
+// What a refused tunnel means for the caller: a proxy that could not reach
+// the host, or is overloaded, may do better on another try; one that wants
+// credentials, forbids the host or does not know CONNECT will not.
+TransportError::Kind TunnelRefusalKind(long status) {
+  using K = TransportError::Kind;
+  if (status == 408 || status == 504) return K::kTimeout;
+  if (status == 429 || (status >= 500 && status != 501)) return K::kRefused;
+  return K::kOther;
+}
+
+// The error of a proxy that answered CONNECT with `status` (not a 2xx)
+// instead of opening a tunnel to the host. curl ends such a transfer as a
+// failed read or a failed connect, though the connection to the proxy was
+// sound, so its result code must not be read as usual.
+Error TunnelRefused(long status) {
+  auto detail = std::make_shared<TransportError>();
+  detail->kind = TunnelRefusalKind(status);
+  std::string msg = "proxy refused the connection: " + std::to_string(status);
+  const std::string_view text = TunnelStatusText(status);
+  if (!text.empty()) msg.append(" ").append(text);
+  return Error::WithDetail(std::move(msg), detail);
+}
+
+// Whether curl uses `code` for a system call that failed on the connection
+// itself, so that the error number recorded with it tells the cause.
+bool IsSocketFailure(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 Error TransportFailure(CURLcode code, long os_errno, const char* errbuf) {
   auto detail = std::make_shared<TransportError>();
   using K = TransportError::Kind;
@@ -212,16 +285,22 @@
     detail->kind = K::kReset;
     return Error::WithDetail("connection reset by peer", detail);
   }
+  if (os_kind == OsKind::kTimedOut && IsSocketFailure(code)) {
+    // The system gave up on the peer: while connecting, or later, when the
+    // keep-alive probes or a sent segment stayed unanswered. Only for the
+    // codes of a failed socket call: the number may be left over from an
+    // address that curl tried before the one that worked, and must not hide
+    // a failure of another sort (a certificate, say).
+    detail->kind = K::kTimeout;
+    return Error::WithDetail("connection timed out", detail);
+  }
   std::string msg;
   switch (code) {
     case CURLE_COULDNT_CONNECT:
       if (os_kind == OsKind::kRefused || os_kind == OsKind::kNone) {
         detail->kind = K::kRefused;
         msg = "connection refused";
-      } else if (os_kind == OsKind::kTimedOut) {
-        detail->kind = K::kTimeout;
-        msg = "connection timed out";
-      } else {
+      } else {  // a time-out was taken above
         detail->kind = K::kRefused;
         msg = "connect: " + platform::SocketErrorText(os_errno);
       }
@@ -235,7 +314,7 @@
       detail->kind = K::kDns;
       msg = std::string("no such host") + (errbuf[0] ? std::string(" (") + errbuf + ")" : "");
       break;
-    case CURLE_SEND_ERROR:  // a reset was taken above
+    case CURLE_SEND_ERROR:  // a reset or a time-out was taken above
     case CURLE_SEND_FAIL_REWIND:
       // The connection broke under the request (a body that could not be
       // sent again on a new one included): worth another try.
@@ -243,6 +322,9 @@
       msg = "broken pipe";
       break;
     case CURLE_RECV_ERROR:
+      // Neither a reset nor a time-out by its error number: most often the
+      // peer dropped the connection and no number was recorded. Any other
+      // number is not shown, as it may be left over from an earlier address.
       detail->kind = K::kReset;
       msg = "connection reset by peer";
       break;
@@ -372,6 +454,11 @@
   // another proxy, or none.
   std::string proxy = req.proxy_from_env ? ProxyForUrl(hop.url) : std::string();
   curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
+  // The head of a proxy's answer to CONNECT is not the reply to this request:
+  // without this, HeaderCb would put the proxy's status and headers into
+  // `resp`, where they would stay when the tunnel is refused or the
+  // handshake through it fails.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (req.accept_gzip) curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip");
   if (!req.user_agent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, req.user_agent.c_str());
   if (req.io_buffer > 0) {
@@ -437,6 +524,12 @@
   if (!st.callback_error.ok()) return st.callback_error;
   if (result != CURLE_OK) {
     if (ctx.cancelled()) return ContextCanceled();
+    // The proxy's answer to CONNECT: 0 when none was sent (no proxy, an http
+    // URL, or a tunnel kept from an earlier request), a 2xx when the tunnel
+    // was opened and the transfer failed later.
+    long tunnel_status = 0;
+    curl_easy_getinfo(e, CURLINFO_HTTP_CONNECTCODE, &tunnel_status);
+    if (tunnel_status != 0 && tunnel_status / 100 != 2) return TunnelRefused(tunnel_status);
     long os_errno = 0;
     curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &os_errno);
     return TransportFailure(result, os_errno, errbuf);
